Parsing a search request does avoidable work on the path that every request takes. Recognising the `format` value builds a lower-cased copy of whatever the client sent, however long, and the category list is copied name by name into intermediate storage before it is sorted. Make both steps cheaper, with the chosen format and the sorted, duplicate-free categories unchanged for every input.

Two helpers do more work than their results need. `parseFormat` calls `text::toLower` on the whole value and compares the result with four short names. That is full Unicode lower-casing into a new string as long as the input, even when the value matches nothing and the answer is simply "json". `parseCategories` lets `splitCSV` build a vector of strings, hashes each unswitched name into a `boost::unordered_flat_set` of views, and then copies the set into a second vector of strings, which it sorts. The sort already brings equal names together, so the set is only there to remove duplicates.

For the format, I compare the raw view with each known name through `text::equalsIgnoreASCIICase`, which needs no copy. The point to check is whether ASCII folding accepts the same inputs as Unicode lower-casing. Outside ASCII, the characters whose lower-case form contains an ASCII letter are the Kelvin sign, which gives k, and the dotted capital I, which gives i. None of "json", "csv", "rss" and "html" contains k or i, so the two comparisons agree here. "HTML" gives "html" under both, and a long unknown value still gives "json", but without a lowered copy of it. I record this in a comment, because adding a format name with one of those letters would reopen the question.

For the categories, I keep the vector from `splitCSV` as the result itself. When there are switches, I erase the listed names that have one and append the switched names whose trimmed value is not "off". After that I sort and drop adjacent duplicates. Take the list "news,general,news" with `general` switched "off" and `images` switched "on". Today the set holds news and images, and the sorted copy is images, news. With the new steps, erasing leaves news, news; appending and sorting gives images, news, news; removing duplicates gives images, news. An empty outcome still falls back to "general".

The cost of this choice is that duplicates now take part in the sort, so a very long list of repeated names spends more time there than it did with hashing. I accept that, because ordinary lists probably hold a few names, and such a list no longer pays for a hash table and a second set of strings. Keeping the set and moving strings into it would still need the table and a second vector. The lookup in `categorySwitches` stays a hash lookup, so a form with many switches does not become quadratic.

The set's include goes, since nothing here needs it any more; `<algorithm>` and `<vector>` already cover the new calls. Tests should pin mixed-case formats, a format value spelled with non-ASCII letters falling back to "json", repeated listed names, a listed name that is switched off, one that is both listed and switched on appearing once, and the "general" fallback when every listed name is switched off.

@@ -1,7 +1,6 @@
 #include "search/request_params.h"
 
 #include <algorithm>
-#include <boost/unordered/unordered_flat_set.hpp>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,9 +74,11 @@
 // --- Steps ---
 
 std::string_view parseFormat(std::optional<std::string_view> value) {
-  const std::string lower = text::toLower(value.value_or(std::string_view()));
+  // Compared in place, without a lower-cased copy. Folding ASCII alone is enough: beyond ASCII,
+  // only characters that lower-case to "k" or "i" yield ASCII letters, and no name has those.
+  const std::string_view v = value.value_or(std::string_view());
   for (const std::string_view known : {"json", "csv", "rss", "html"}) {
-    if (lower == known) return known;
+    if (text::equalsIgnoreASCIICase(v, known)) return known;
   }
   return "json";
 }
@@ -90,20 +91,22 @@
 }
 
 std::vector<std::string> parseCategories(const FormValues& form) {
-  // With one switch per name, the set is the listed names without a switch plus the switched
-  // names that are not "off".
-  const std::vector<std::string> listed = text::splitCSV(trimmed(form.categories));
-  boost::unordered_flat_set<std::string_view> set;
-  set.reserve(listed.size() + form.categorySwitches.size());
-  for (const std::string& name : listed) {
-    if (!form.categorySwitches.contains(name)) set.insert(name);
+  // With one switch per name, the result is the listed names without a switch plus the
+  // switched names that are not "off", each once.
+  std::vector<std::string> categories = text::splitCSV(trimmed(form.categories));
+  if (!form.categorySwitches.empty()) {
+    std::erase_if(categories, [&form](const std::string& name) {
+      return form.categorySwitches.contains(name);
+    });
+    categories.reserve(categories.size() + form.categorySwitches.size());
+    for (const auto& [name, value] : form.categorySwitches) {
+      if (text::trimSpace(value) != "off") categories.emplace_back(name);
+    }
   }
-  for (const auto& [name, value] : form.categorySwitches) {
-    if (text::trimSpace(value) != "off") set.insert(name);
-  }
-  // Sorted, so that what the upstream is sent does not depend on the order of the form.
-  std::vector<std::string> categories(set.begin(), set.end());
+  // Sorted, so that what the upstream is sent does not depend on the order of the form; this
+  // also puts repeated names side by side.
   std::sort(categories.begin(), categories.end());
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
   if (categories.empty()) categories.emplace_back("general");
   return categories;
 }
